Edit fields ignore STYLE_RIGHTALIGN, although the style is declared for edit controls as well as labels, so a number field that asks for it still starts at the left. Text that fits should end at the right edge of such a field, and the caret, selection and stylus hits should agree with what is drawn.

Scrolling has a related fault in both alignments. When a long text gets shorter, the old scroll offset stays, which leaves blank space on the right and can hide all remaining text. The field should show as much text as fits, with the caret still visible.

The horizontal position of the text is worked out in two places today. XOf computes `TextArea().left - scroll_` plus the width of the text before the index, and OnPaint starts the plain text at `area.left - scroll_` on its own. Neither looks at the control style. A field created with STYLE_RIGHTALIGN is therefore laid out exactly like any other, even though the declaration of that style names edit fields next to static text.

The second fault is in EnsureCaretVisible. It moves `scroll_` only when the caret lies left of `area.left` or at or beyond `area.right`. If the text shrinks while the caret stays between those two edges, the offset is left alone. The offset was right for the longer text, but now it pushes characters off the left while columns on the right stay empty.

An example shows how bad this gets. I take a client area 104 pixels wide, so with a `kMargin` of 2 the text area runs from 2 to 102, and I assume a font that advances 6 pixels per character. Thirty characters are 180 pixels wide. With the caret at the end and no scrolling, its x is 182, so the offset becomes 81 and the caret lands at 101.

Now the user deletes backwards from the end. At 29 characters the caret is at 95 and the offset is still 81. At 13 characters the text is 78 pixels wide and the caret x would be -1, so the present code sets the offset to 78 and puts the caret at 2. The whole text is then left of the visible area, and the field looks empty while it holds 13 characters.

Both faults come down to one missing notion: how much width the text has, compared with how much the field can show. Right alignment needs the spare width when the text fits, and scrolling needs the overflow when it does not. That is why I handle them together. A right-aligned field that kept a stale offset would drift away from its right edge as soon as somebody deleted from a long text.

The available width is one column less than the text area. The present scroll rule already keeps the caret on the column `area.right - 1`, so text that just fits must leave that column free. I put this into RoomForText, and I name the caret width kCaretWidth so that the layout and the CreateCaret call in OnFocusGained use the same number instead of two separate ones.

TextOrigin then gives the x at which the text begins. For a right-aligned field whose text fits, it is `area.left` plus the spare width. In every other case it is `area.left - scroll`, which is the expression in use now. With the same 104-pixel field, the text "42" is 12 pixels wide. Today it starts at 2 and its end boundary is at 14. With STYLE_RIGHTALIGN it starts at 89 and its end boundary is at 101, while a field without the style keeps 2 and 14.

XOf is the right place to apply this, because the caret, the selection rectangle and hit testing already go through it. OnPaint only has to ask for `XOf(0)` instead of repeating the arithmetic. I considered storing a negative `scroll_` for right-aligned fields, which would leave XOf unchanged. However, the offset would then have to be recomputed wherever it is reset, and the member is documented as the pixels of text scrolled off the left.

IndexAt calls XOf for every boundary. XOf now also measures the whole text, so leaving the loop as it is would add a full measurement per boundary. I take the origin once, turn x into an offset from it, and compare prefix widths with that offset. The distances are the same as before, because subtracting the origin from both sides does not change them. The strict comparison still gives a tie to the earlier boundary, and indexes inside a surrogate pair are still skipped.

In the right-aligned "42" field, a tap at x 50 shows the effect. Today the boundaries are at 2, 8 and 14, so the nearest one is index 2. With the new origin they are at 89, 95 and 101, so the tap gives index 0. That is what a user expects when tapping the blank part in front of the number.

For EnsureCaretVisible I express the rule as limits on the offset. The offset may not exceed the width before the caret, or the caret disappears on the left, and it may not exceed the overflow, or blank space appears on the right. It must be at least the width before the caret minus the room, and at least 0. When the overflow limit does not apply, the result is the same smallest movement as today: the caret ends at `area.left` or at `area.right - 1`.

I apply the upper limit first and the lower limit second, and I do not use std::clamp. A control that has no size yet has a text area of negative width, so the lower limit can be greater than the upper one, and std::clamp does not allow that. With two separate steps the lower limit wins. In the deletion example, 29 characters give an offset of 75 and a caret at 101, and 13 characters give an offset of 0 with the text starting at 2 and the caret at 80. With the right-aligned style, those 13 characters start at 23 and the caret stays at 101.

One thing remains to be checked. In a right-aligned field the origin depends on the field's width, so resizing it moves the text at the next paint, whereas the system caret is placed by EnsureCaretVisible and similar calls. If a dialog resizes a focused field, the caret probably stays at its old place until the next caret move. Repainting after each text change matters too, since right-aligned text shifts as a whole. The callers of EnsureCaretVisible probably invalidate the field already.

Tests should pin down the caret position through the application's CaretPos. One case is a focused right-aligned field, with empty text and with short text, where the caret after the end stands on the last column of the text area. Another deletes from an overlong text in both alignments and expects that the blank space is gone. A third taps left of a short right-aligned text and expects index 0. A last one checks that a short text in a field without the style still begins at the left margin.

@@ -3,8 +3,9 @@
  * stylus and the clipboard into changes of them. The selection is whatever lies between anchor and
  * caret, so either may come first. Typing, deleting, cutting and pasting meet in ReplaceSel, which
  * filters, trims to the limit, saves the undo state and notifies; SetText and Undo change the text
- * by themselves. Moves go through MoveCaret, and EnsureCaretVisible then adjusts the scroll offset
- * on which XOf, painting and hit testing depend. The system caret exists only between gaining and
+ * by themselves. Moves go through MoveCaret, and EnsureCaretVisible then adjusts the scroll offset.
+ * XOf alone turns the alignment and that offset into a position; painting, hit testing and the
+ * caret all ask it, so they cannot disagree. The system caret exists only between gaining and
  * losing the focus.
  */
 #include "platform/ui/controls/edit.h"
@@ -23,6 +24,25 @@
 namespace {
 
 constexpr int kMargin = 2;
+constexpr int kCaretWidth = 1;
+
+// The widest text that `area` shows without scrolling. The caret needs a column of its own behind
+// the last character, so that much is kept free.
+int RoomForText(const Rect& area) {
+    return area.Width() - kCaretWidth;
+}
+
+// The client x at which a text of `textWidth` pixels begins.
+int TextOrigin(const Rect& area, int textWidth, int scroll, bool rightAligned) {
+    const int spare = RoomForText(area) - textWidth;
+    // Right-aligned text that fits is pushed right by the spare width: in an area from 2 to 102, a
+    // text 12 pixels wide begins at 89, and the caret behind it stands on the last column, 101.
+    if (rightAligned && spare >= 0) {
+        return area.left + spare;
+    }
+    // Text that does not fit is placed by the scroll offset, whatever its alignment.
+    return area.left - scroll;
+}
 
 bool IsWordChar(char16_t c) {
     return IsAlnum(c) || c == u'_';
@@ -189,22 +209,29 @@
     }
 }
 
-// Measures the whole text before the index and subtracts the scroll offset, so the result may lie
-// left or right of the visible area.
+// Adds the width of the text before the index to the place where the text begins. In a scrolled
+// field the result may lie left or right of the visible area.
 int Edit::XOf(std::size_t index) const {
     const Font& font = GetFont();
-    return TextArea().left - scroll_ +
-           font.TextExtent(std::u16string_view(text_).substr(0, index)).width;
+    const std::u16string_view text = text_;
+    const int origin = TextOrigin(TextArea(), font.TextExtent(text).width, scroll_,
+                                  HasStyle(STYLE_RIGHTALIGN));
+    return origin + font.TextExtent(text.substr(0, index)).width;
 }
 
 std::size_t Edit::IndexAt(int x) const {
+    const Font& font = GetFont();
+    const std::u16string_view text = text_;
+    // The origin is the same for every boundary, so it is taken off x once; XOf would measure the
+    // whole text again at each step.
+    const int offset = x - XOf(0);
     // The boundary nearest to x.
     std::size_t best = 0;
     int bestDistance = 1 << 30;
-    for (std::size_t i = 0; i <= text_.size(); ++i) {
-        if (SplitsSurrogatePair(text_, i))
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (SplitsSurrogatePair(text, i))
             continue;
-        const int d = std::abs(XOf(i) - x);
+        const int d = std::abs(font.TextExtent(text.substr(0, i)).width - offset);
         // The strict comparison keeps the earlier boundary on a tie. An x beyond either end of the
         // text gives the first or last boundary, which lets a drag outside the field select up to
         // it.
@@ -217,16 +244,21 @@
 }
 
 void Edit::EnsureCaretVisible() {
-    const Rect area = TextArea();
-    const int x = XOf(caret_);
-    if (x < area.left) {
-        scroll_ -= area.left - x;
-    } else if (x >= area.right) {
-        // Scrolls just enough to put the caret on the last visible column: with area.right at 102
-        // and x at 110, the offset grows by 9 and the caret lands at 101.
-        scroll_ += x - area.right + 1;
-    }
-    scroll_ = std::max(scroll_, 0);
+    const Font& font = GetFont();
+    const std::u16string_view text = text_;
+    const int room = RoomForText(TextArea());
+    const int beforeCaret = font.TextExtent(text.substr(0, caret_)).width;
+    // What does not fit; 0 when the whole text is visible.
+    const int overflow = std::max(font.TextExtent(text).width - room, 0);
+    // A larger offset than the width before the caret would hide the caret on the left, and a
+    // larger one than the overflow would leave blank space behind the text. The second happens
+    // when a scrolled text gets shorter: with room for 99 pixels and an offset of 81, a text cut
+    // from 180 to 174 pixels brings the offset down to 75.
+    scroll_ = std::min(scroll_, std::min(beforeCaret, overflow));
+    // A smaller offset than this would hide the caret on the right; exactly this much puts it on
+    // the last visible column. This limit comes second because it must win in an area without
+    // width, where it can be the greater of the two.
+    scroll_ = std::max(scroll_, std::max(beforeCaret - room, 0));
     // The caret is placed after the offset is final, because XOf reads it.
     if (HasFocus()) {
         PlaceCaret();
@@ -280,9 +312,10 @@
     const int y = area.top + (area.Height() - font.Metrics().height) / 2;
     surface.SetTextColour(
         SystemColour(enabled ? SystemColourIndex::WindowText : SystemColourIndex::GreyText));
-    // Starting left of the area by the scroll offset and clipping to the area shows the scrolled
-    // part of the text.
-    surface.DrawText({area.left - scroll_, y}, text_, area, TextBackground::Transparent);
+    // XOf(0) is where the text begins: left of the area by the scroll offset in a scrolled field,
+    // or further right when right-aligned text leaves room. Clipping to the area then shows the
+    // visible part.
+    surface.DrawText({XOf(0), y}, text_, area, TextBackground::Transparent);
     const std::size_t start = std::min(anchor_, caret_);
     const std::size_t end = std::max(anchor_, caret_);
     // The selection is drawn over the plain text, and only while the field has the focus; it
@@ -472,7 +505,7 @@
 
 void Edit::OnFocusGained(Window* previous) {
     Application& app = Application::Current();
-    app.CreateCaret(*this, 1, GetFont().Metrics().height);
+    app.CreateCaret(*this, kCaretWidth, GetFont().Metrics().height);
     PlaceCaret();
     app.ShowCaret();
     Control::OnFocusGained(previous);
